GetQuadMesh in SpriteRenderer keeps handing out an outdated quad when the sprite it shows is changed in place. Calling SetPixelsPerUnit on a sprite that has already been drawn has no effect on its size in the scene until the sprite is swapped or a flip changes, whereas a renderer that first draws the sprite afterwards shows the new size. The quad should follow the size, pivot and texture coordinates its sprite has at the moment of the call. While nothing about the sprite or the flips changes, callers should still get the same mesh back.

GetQuadMesh decides whether its quad is still good by looking at identity alone. It returns m_Quad when m_QuadSprite is the same pointer as m_Sprite and both remembered flips match the current ones. The corners, however, are computed from the contents of the sprite: GetRectSize divided by GetPixelsPerUnit gives the size, GetPivot places it, and GetUvMin and GetUvMax give the texture coordinates. Nothing in the check looks at those values, so a sprite that changes behind an unchanged pointer is not noticed.

That situation is easy to reach, because Sprite has a public SetPixelsPerUnit. Take the sprite from the comment in this function, a 200x100 rectangle at 100 pixels per unit with a centred pivot. The first call builds a quad from (-1, -0.5) to (1, 0.5). If code then sets 50 pixels per unit, the quad should span (-2, -1) to (2, 1), but the present check finds the same pointer and the same flips and returns the old 2x1 quad. A second renderer that first asks for its quad after the change gets 4x2 for the same sprite, so two objects sharing one sprite can disagree about its size.

The obvious fix is to remember the pixels per unit next to the flips. That needs another member in the class declaration, and it covers only one of the values the corners depend on. A sprite can probably also be assigned over as a whole, which would change its rectangle and pivot, and each such value would need its own remembered copy. The quad itself already records the result of all of them, because its vertices and UVs are exactly the corners it was built from. So I compute the corners first and compare them with what m_Quad holds.

For that, the geometry has to be available before the decision, so I move it into a file-local function, CornersOf, which takes the sprite and the two flips and returns four positions and four texture coordinates. The arithmetic stays as it is, including the swap of texture coordinates for a flip. GetQuadMesh then only checks for a sprite, gets the corners, decides whether to keep the quad, and fills a new mesh when it must. The winding and the normals stay in GetQuadMesh, since they do not depend on the sprite.

I keep the pointer and flip comparisons as well. Corner comparison alone would return the old mesh when a different sprite happens to have the same corners, whereas today a new sprite always yields a new mesh. The drawn shape would be the same, but a caller may compare mesh pointers, and there is no reason to change that here. The corner test is therefore an additional condition: every case that rebuilds today still rebuilds.

The comparison needs care with pixels per unit of zero. The 200x100 sprite then has an infinite size, a centred pivot puts min at minus infinity, and max becomes NaN. NaN never equals itself, so a numeric comparison would reject the quad on each call and make a new mesh each time, where the present code builds one unusable quad and keeps it. I compare bytes with std::memcmp instead, so the same inputs give a match even there. Once the sprite gets a usable value again, the corners differ and the quad is rebuilt, while today it stays broken until the pointer or a flip changes.

Exact comparison is also right for ordinary values. Both sides come from the same function, so unchanged inputs give identical floats, and a tolerance would only hide small real changes. The cost is a few multiplications and a comparison of eight small vectors per call. The renderer asks for the quad while it collects what to draw, so this is probably negligible next to the rest of that work. What matters more is that an unchanged sprite still returns the same mesh, because a new mesh probably means a new upload.

A rebuild still goes through a new Mesh rather than changing the old one, so a quad that someone obtained before the change keeps its old shape. The comment at the top of the file says the quad is kept until the pointer or a flip differs, which would no longer be the whole truth, so I reword it.

A test should take a quad, set the pixels per unit from 100 to 50, and check that the next quad is a different mesh spanning (-2, -1) to (2, 1) while the first one still spans (-1, -0.5) to (1, 0.5). It should then call again without a change and expect the same pointer. A last case with zero pixels per unit should check that two calls in a row return the same mesh, and that going back to 100 restores the 2x1 quad.

@@ -4,13 +4,16 @@
 #include "engine/assets/Reflection.h"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 
 // Supplies the two things needed to draw a sprite: a material carrying its texture and colour, and
-// a quad carrying its shape. GetMaterial refreshes the material on every call, while GetQuadMesh
-// keeps its quad until the sprite pointer or a flip differs from the remembered ones. The colour
-// lives only in the material, so changing it never rebuilds the quad.
+// a quad carrying its shape. GetMaterial refreshes the material on every call. GetQuadMesh works out
+// the corners on every call too, but keeps its quad until they, the sprite pointer or a flip differ
+// from those it was built for. The colour lives only in the material, so changing it never rebuilds
+// the quad.
 void SpriteRenderer::Reflect(FieldTable<SpriteRenderer>& _Table) {
     _Table.Field("m_Sprite", &SpriteRenderer::m_Sprite)
         .Field("m_Color", &SpriteRenderer::m_Color)
@@ -35,26 +38,36 @@
     return m_Instance;
 }
 
-std::shared_ptr<const Mesh> SpriteRenderer::GetQuadMesh() {
-    if (!m_Sprite) {
-        return nullptr;
-    }
-    if (m_Quad && m_QuadSprite == m_Sprite && m_QuadFlipX == m_FlipX && m_QuadFlipY == m_FlipY) {
-        return m_Quad;
-    }
-    const Vector2 size = m_Sprite->GetRectSize() / m_Sprite->GetPixelsPerUnit();
+namespace {
+
+// What a quad takes from its sprite and flips, one entry per corner.
+struct QuadCorners {
+    std::array<Vector3, 4> vertices;
+    std::array<Vector2, 4> uvs;
+};
+
+// Whether a mesh attribute holds exactly the wanted values. Compares bytes rather than numbers, so
+// that the NaN corners of a sprite with zero pixels per unit match themselves and the quad is not
+// rebuilt on every call.
+template <class T, std::size_t N>
+bool HoldsSame(const std::vector<T>& _Held, const std::array<T, N>& _Wanted) {
+    return _Held.size() == N && std::memcmp(_Held.data(), _Wanted.data(), N * sizeof(T)) == 0;
+}
+
+QuadCorners CornersOf(const Sprite& _Sprite, bool _FlipX, bool _FlipY) {
+    const Vector2 size = _Sprite.GetRectSize() / _Sprite.GetPixelsPerUnit();
     // Puts the pivot at the object's origin. A 200x100 rectangle at 100 pixels per unit is 2x1
     // units; with a centred pivot it spans (-1, -0.5) to (1, 0.5).
-    const Vector2 min = -m_Sprite->GetPivot() * size;
+    const Vector2 min = -_Sprite.GetPivot() * size;
     const Vector2 max = min + size;
-    Vector2 uvMin = m_Sprite->GetUvMin();
-    Vector2 uvMax = m_Sprite->GetUvMax();
+    Vector2 uvMin = _Sprite.GetUvMin();
+    Vector2 uvMax = _Sprite.GetUvMax();
     // Flipping swaps texture coordinates rather than corners, so the quad keeps its place around
     // the pivot and its winding.
-    if (m_FlipX) {
+    if (_FlipX) {
         std::swap(uvMin.x, uvMax.x);
     }
-    if (m_FlipY) {
+    if (_FlipY) {
         std::swap(uvMin.y, uvMax.y);
     }
     const std::array<Vector3, 4> vertices{Vector3(min.x, min.y, 0.0f), Vector3(max.x, min.y, 0.0f),
@@ -62,13 +75,29 @@
     // Same corner order as the vertices: bottom-left, bottom-right, top-right, top-left.
     const std::array<Vector2, 4> uvs{Vector2(uvMin.x, uvMin.y), Vector2(uvMax.x, uvMin.y),
                                      Vector2(uvMax.x, uvMax.y), Vector2(uvMin.x, uvMax.y)};
+    return {vertices, uvs};
+}
+
+} // namespace
+
+std::shared_ptr<const Mesh> SpriteRenderer::GetQuadMesh() {
+    if (!m_Sprite) {
+        return nullptr;
+    }
+    // A sprite can change behind the same pointer (its pixels per unit, for one), so the corners
+    // are compared as well.
+    const QuadCorners corners = CornersOf(*m_Sprite, m_FlipX, m_FlipY);
+    if (m_Quad && m_QuadSprite == m_Sprite && m_QuadFlipX == m_FlipX && m_QuadFlipY == m_FlipY &&
+        HoldsSame(m_Quad->GetVertices(), corners.vertices) && HoldsSame(m_Quad->GetUVs(), corners.uvs)) {
+        return m_Quad;
+    }
     const std::array<Vector3, 4> normals{c_Back, c_Back, c_Back, c_Back};
     // Front faces turn clockwise on screen: these face a camera that looks along +z.
     const std::array<std::uint32_t, 6> triangles{0, 2, 1, 0, 3, 2};
     // Each rebuild makes a new mesh, so a quad handed out earlier keeps its old shape.
     auto quad = std::make_shared<Mesh>();
-    quad->SetVertices(vertices);
-    quad->SetUVs(uvs);
+    quad->SetVertices(corners.vertices);
+    quad->SetUVs(corners.uvs);
     quad->SetNormals(normals);
     quad->SetTriangles(triangles);
     quad->RecalculateBounds();
